The log file is what a pilot attaches to a problem report, but `write` copies ASCII control characters into it raw. An escape byte or NUL can garble the display or make a viewer treat the file as binary, and "\r\n" line ends leave stray carriage returns.

Control characters other than tab and newline should appear as C-style escapes: `\a`, `\b`, `\v`, `\f` and `\r` by name, the rest like `\x1b`. "\r\n" should end a line exactly as "\n" does. Tabs, backslashes, non-ASCII text and the stamp must stay as they are.

`write` splits the message at each '\n', puts the stamp and a space in front of every piece, and appends the piece with `message.substr`. Nothing looks at the bytes in between, so whatever the message holds goes to disk unchanged. For ordinary status text that is right. For a message that carries control characters, the result is a file that is no longer plain text.

This matters because of who reads the file. It goes out with a problem report, and the reader opens it in whatever editor or terminal is at hand. A backspace or an escape sequence can hide part of a line in a terminal, and a NUL can make a tool treat the whole log as binary. The stray byte is often the interesting part of the report, since it probably came from a device or a system message, so dropping it silently would lose evidence. Showing it as an escape keeps the evidence and keeps the file readable.

Carriage returns need two treatments. When '\r' stands directly before '\n', the pair is simply a line end, probably from text built on a system that uses that convention, and the '\r' carries no information. Showing `\r` at the end of each such line would be noise, so I drop that one character. Anywhere else a carriage return is unusual, and it gets the visible form `\r`. In "a\r\r\n" only the '\r' next to the newline belongs to the line end, so the other one is shown.

Take the stamp "S" and the message "a\r\nb". Today the split at '\n' leaves "a\r" as the first piece, and the output is "S a\r\nS b\n", which is nine bytes with a carriage return inside. Afterwards it is "S a\nS b\n", eight bytes, the same as for "a\nb". A message "a\r" with no newline becomes the letter a followed by a visible backslash and r, because no line end follows the carriage return.

For the second case, take the same stamp and a message made of "ab", the escape byte 0x1b, and "[0mc". Today the line holds the raw byte and is ten bytes long including the newline. With the new behaviour the one raw byte becomes the four characters `\x1b`, so the line reads `S ab\x1b[0mc` and takes thirteen bytes.

The set of bytes to escape is narrow: everything below 0x20 except tab, plus 0x7f. Tab stays because editors display it sensibly and messages may use it for alignment. Newline is below 0x20 as well, but the split has already consumed it before a line is examined. Bytes from 0x80 up pass through, since they are parts of UTF-8 characters and escaping them would ruin names or units written in other alphabets. The test must be made on an unsigned value, because with a signed `char` those high bytes would be negative and would compare as less than 0x20.

I considered `std::iscntrl` for the classification, but its answer depends on the current C locale, and a log should not change with that. Three explicit comparisons say exactly which bytes are meant. For the output I use the short C names where they exist and two lowercase hex digits otherwise. NUL is therefore `\x00` and not `\0`, which would be harder to read when a digit follows it.

Backslashes in the message are not doubled. Doubling would make the escapes strictly reversible, but it would also change ordinary lines such as Windows paths, which are written as they are today. The price is that a message containing the literal text `\x1b` looks the same as one containing the byte. The file is read by people and `write` promises no way to decode it, so I accept that.

The escaping belongs in the loop, on each line after the split, and not on the whole message beforehand. Escaping first would have to make an exception for '\n' and would have to recognise the "\r\n" pair in the same pass. Working per line also leaves the result of `stamp_()` untouched, since only the message text is passed through the new code. The helper copies runs of plain text whole and stops only at a character that needs escaping, so a normal line is scanned once and appended in one piece.

Rotation needs no new logic, but it deserves a sentence in the comment. The check adds `lines.size()` to `size_`, and `lines` is the finished text, so the longer escaped form is what gets measured against `rotate_bytes_`. A message full of control characters can therefore rotate the file a little earlier than its raw length suggests, which is correct because those are the bytes that reach the disk. The text is still built before the lock is taken, so the extra work does not lengthen the time `lock_` is held.

Tests should pin the two examples above with a fixed stamp, then a lone '\r', "a\r\r\n", a NUL, 0x7f and each named escape. One more should show that a line with a tab, a backslash and a UTF-8 character comes out byte for byte. A message ending in "\r\n" should still give the last stamped empty line that a trailing "\n" gives. Finally, a small rotation limit that the raw text would fit and the escaped text would pass should show that the escaped length decides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/log_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -16,6 +17,44 @@
 // error" instead of the message for 0.
 std::string system_text(int error) {
     return error ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// True for the ASCII control characters, except the tab, which every editor shows. Bytes from 0x80
+// up are parts of UTF-8 characters and count as text.
+bool is_hidden(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Appends a control character in its C spelling: the short name where there is one, else two hex
+// digits, so 0x1b gives "\x1b".
+void append_escape(std::string& out, char c) {
+    switch (c) {
+        case '\a': out += "\\a"; return;
+        case '\b': out += "\\b"; return;
+        case '\v': out += "\\v"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// Appends one line with its control characters escaped. A backslash in the text is not doubled, so
+// that paths stay readable.
+void append_visible(std::string& out, std::string_view line) {
+    auto from = line.begin();
+    while (true) {
+        const auto hidden = std::find_if(from, line.end(), is_hidden);
+        out.append(from, hidden);
+        if (hidden == line.end()) return;
+        append_escape(out, *hidden);
+        from = hidden + 1;
+    }
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
 
 void LogFile::write(std::string_view message) {
     // Every line gets the stamp: "a\nb" becomes "S a\nS b\n", and a trailing newline adds a last
-    // stamped empty line.
+    // stamped empty line. "\r\n" ends a line just as "\n" does, and any other control character but
+    // the tab is written as an escape, so the file stays plain text.
     std::string lines;
     const std::string stamp = stamp_();
     std::size_t start = 0;
@@ -75,16 +115,21 @@
         const std::size_t end = message.find('\n', start);
         lines += stamp;
         lines += ' ';
-        lines += message.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const bool last = end == std::string_view::npos;
+        std::string_view line = message.substr(start, last ? std::string_view::npos : end - start);
+        // Only a '\r' right before the '\n' belongs to the line end; the last piece has no '\n'.
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        append_visible(lines, line);
         lines += '\n';
-        if (end == std::string_view::npos) break;
+        if (last) break;
         start = end + 1;
     }
     MutexLock lk(lock_);
     // A stream that failed or was closed is reopened before each write.
     if (!out_.is_open() || !out_) open();
     // An empty file never rotates, so one message larger than the limit is still written; rotation
-    // comes before the write that would pass the limit.
+    // comes before the write that would pass the limit. The text is measured as it goes to disk,
+    // escapes included.
     if (size_ > 0 && size_ + lines.size() > rotate_bytes_) rotate();
     errno = 0;
     out_.write(lines.data(), static_cast<std::streamsize>(lines.size()));
